Some of the nothing-is-lost batch tests can pass although a scan is lost. The leftover check compares only the number of files in a folder, so a stray file makes up for a missing one. The failed-copy test never looks at its source, and the unwritable-destination test does not notice stray files among the scans. The refused-scan test has one scan in its list, so it cannot show that the next one is still handled. Please check folders by file name, cover these gaps, and test that the scan after a refused one is copied, moved or oriented in place correctly.

These tests exist to prove that a batch run never costs the operator a scan, so I judge them by one question: if a scan disappeared, which line would fail? For several of them the answer is weaker than the test names suggest, and the common cause is the helper ExpectNoLeftovers.

That helper walks a directory, rejects names that begin with a dot, counts the regular files and compares the count with a number. A count cannot tell which files are there. If one file vanishes and another appears in the same run, the number stays the same and the check passes. A run that handles numbered names and replaced files is just the kind of program that could produce such an exchange.

The failed-save test makes a good example. Its folder should hold sixteen.bmp and target.jpg, and the test reads only target.jpg afterwards. Suppose a faulty writer removed sixteen.bmp and left a visible file target(1).jpg. The present lines find two regular files, neither hidden, and target.jpg still reads "the old result", so everything passes. With a comparison of names, the found set is target(1).jpg and target.jpg, the expected set is sixteen.bmp and target.jpg, and the test fails with both sets in its message.

So I replace the count with ExpectFiles, which takes the expected names as a set. It keeps the dot check on every entry, directories included, and still collects only regular files, so nothing the old helper caught gets through. It also asserts first that the directory exists, because a results folder that was never made should be an ordinary failure and not an exception from the directory iterator.

Adding existence checks beside each count would be the smaller change, but then every test would have to repeat its file list twice and keep the number in step with it. One set of names says both things at once. It also documents the expected outcome: five names in the rename test, including M-34-37-А-а-2(1).bmp, tell a reader more than the number 5.

The failed-copy test has a different gap. It checks the log lines, the missing models ini file and the path in the result list, but it never reads the scan after the run. A copy that damaged or removed its source would still pass. I take the contents of the scans folder before the run and compare them afterwards, which covers the scan's bytes and any file added beside it. The blocker file gets its own check, since it is the user's file too and must still hold "x".

The unwritable-destination test does compare the bytes of its two scans, but it says nothing about other files in their folder. The same before-and-after comparison replaces its two byte checks without losing either of them, because the two scans are what the folder holds when the contents are taken. The loop runs once for moving and once for saving, and the contents are taken before the loop, so both passes are measured against the same starting state.

For the byte comparison I write ExpectBytes and do not use EXPECT_EQ on the two strings. These are whole scans, and a failed equality would print binary pixel data on both sides. ExpectBytes names the file, gives both sizes and the offset of the first difference, and it asserts that the file exists, so a missing scan is reported as missing and not as an empty string.

The test of a source that changes during the run gets the two folder checks as well. The changed scan should be the one file in the scans folder, and its result the one file in the results folder. The names follow from the settings used: rotation without conversion keeps the .bmp extension, and a result that goes to another folder keeps its name there.

The larger gap concerns the rest of the list. The refused-scan test creates one scan per case, so it proves that the replaced scan is refused but says nothing about what happens next. State left over from the refusal, such as the current path or a remembered identity of the source, could spoil the following file without any of these checks noticing.

I do not want to put a second scan into that existing loop. It asserts that the results folder does not exist and that no models ini file is written, and both are strong statements that hold only because nothing succeeds. A second scan would force me to loosen them. A separate test, TheScanAfterARefusedOneIsHandedOn, keeps those assertions and adds the mixed list beside them.

The two tests need the same hook, so I move it into ReplaceFirstScanBefore and the clean-up of the folders into StartAfresh. The hook now acts only while CurrentIndex is 0. For the existing one-scan cases this changes nothing, and for two scans it leaves the second one alone. The replacement scan in the new test has 140 dpi against 150 dpi for the measured one, so it differs clearly from the file that was measured, like the 90 and 100 dpi pair already in use.

The new test covers copying, moving and orienting in place. In the move case, for example, the scans folder must end with only M-34-37-А-а-1.bmp, holding the replacement's bytes, and the results folder with only M-34-37-А-а-2.bmp, holding the bytes of the second scan before the run. In the copy case the second scan must also still stand in the scans folder, unchanged. A BMP has its orientation in the models ini file, so its bytes can be compared exactly in all three cases.

The second scan must also pass ExpectCompleteResult, which shows that its orientation is stored under the path it ended at and fits the sheet. Conversely, the models ini file must have no orientation for the refused scan, neither under its source path nor under the path it would have had in the results folder. I leave out a refusal before saving into a separate results folder, because the existing save case works in place and the exact behaviour elsewhere still has to be checked.

@@ -8,7 +8,10 @@
 #include "core/MessageTable.h"
 #include "tests/batch/ImageRunSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,74 @@
         EXPECT_LE(check.WorstMetres, MaxFrameError) << path;
     }
 
-    // No temporary file is left in Dir.
-    void ExpectNoLeftovers(const std::string& dirPath, size_t files) {
-        size_t count = 0;
+    // The bytes of a directory's regular files, by file name.
+    using TFolderBytes = std::map<std::string, std::string>;
+
+    TFolderBytes Contents(const std::string& dirPath) const {
+        TFolderBytes contents;
+        for (const auto& entry : fs::directory_iterator(dirPath))
+            if (entry.is_regular_file()) contents[entry.path().filename().string()] = Bytes(entry.path().string());
+        return contents;
+    }
+
+    // The file holds exactly these bytes. A failure says where they differ
+    // instead of printing a whole scan.
+    void ExpectBytes(const std::string& path, const std::string& expected) const {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string actual = Bytes(path);
+        if (actual == expected) return;
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        ADD_FAILURE() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                      << "; the first difference is at offset " << at;
+    }
+
+    // The directory holds just the named files: none is missing, none was
+    // added, and no temporary file is left.
+    void ExpectFiles(const std::string& dirPath, const std::set<std::string>& names) const {
+        ASSERT_TRUE(fs::is_directory(dirPath)) << dirPath;
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(dirPath)) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-            if (entry.is_regular_file()) ++count;
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.') << entry.path();
+            if (entry.is_regular_file()) found.insert(name);
         }
-        EXPECT_EQ(count, files) << dirPath;
+        EXPECT_EQ(found, names) << dirPath;
+    }
+
+    // The directory (with a trailing "/") holds the files it held before,
+    // byte for byte, and no others.
+    void ExpectUnchanged(const std::string& dirPath, const TFolderBytes& before) const {
+        std::set<std::string> names;
+        for (const auto& file : before) names.insert(file.first);
+        ExpectFiles(dirPath, names);
+        for (const auto& file : before) ExpectBytes(dirPath + file.first, file.second);
+    }
+
+    // An empty scans folder, no results folder and no models ini file.
+    void StartAfresh() {
+        fs::remove_all(scans);
+        fs::remove_all(SaveResultsDir);
+        fs::remove(ModelsIni);
+        fs::create_directories(scans);
+    }
+
+    // Installs the image steps so that another scan takes the place of the
+    // run's first file (Path) just before Step runs for it; NextBytes
+    // receives the bytes of that other scan.
+    void ReplaceFirstScanBefore(int step, const std::string& path, const TScanSpec& next, std::string& nextBytes) {
+        extensions = TBatchExtensions{};
+        InstallImageSteps(extensions);
+        extensions.HandOver = [this](TBatchRun& run) { results = run.WorkList; };
+        const TStepBody body = extensions.StepBodies[step];
+        extensions.StepBodies[step] = [=, this, &nextBytes](TBatchRun& run) {
+            if (run.CurrentIndex == 0) {
+                fs::remove(path);
+                WriteSheetScan(path, next);
+                nextBytes = Bytes(path);
+            }
+            return body(run);
+        };
     }
 
     int Processed() const {
@@ -90,7 +153,8 @@
     EXPECT_EQ(results[2].Path, numbered);
     EXPECT_EQ(results[3].Path, other);
     EXPECT_EQ(results[4].Path, self);
-    ExpectNoLeftovers(scans, 5);
+    ExpectFiles(scans, {"M-34-37-А-а-3.tif", "scan_017.bmp", "M-34-37-А-а-2(1).bmp", "M-34-37-А-а-2.bmp",
+                        "M-34-37-А-а-1.bmp"});
 }
 
 // A destination directory that cannot be made (a file stands where it
@@ -104,7 +168,7 @@
     DeleteSourceFiles = true;
     const std::string a = Scan("M-34-37-А-а-1.bmp", Sheet("M-34-37-А-а-1", 1.1, 150));
     const std::string b = Scan("M-34-37-А-а-2.jpg", Sheet("M-34-37-А-а-2", -0.7, 150));
-    const std::string aBytes = Bytes(a), bBytes = Bytes(b);
+    const TFolderBytes before = Contents(scans);
 
     // Moving (orientation only), then saving (rotation and conversion).
     for (bool save : {false, true}) {
@@ -114,8 +178,8 @@
         log.clear();
         RunImages({a, b});
         EXPECT_EQ(Processed(), 2);
-        EXPECT_EQ(Bytes(a), aBytes);
-        EXPECT_EQ(Bytes(b), bBytes);
+        ExpectUnchanged(scans, before);
+        EXPECT_EQ(dir.Read("blocker"), "a file, not a directory");
         ASSERT_EQ(results.size(), 2u);
         for (const TWorkEntry& r : results) EXPECT_EQ(r.Flags, rfError);
         EXPECT_EQ(results[0].Path, a);
@@ -136,9 +200,12 @@
     SaveResultsDir = dir.Path() + "blocker";
     SaveInOrigPlace = false;
     const std::string a = Scan("M-34-37-А-а-1.bmp", Sheet("M-34-37-А-а-1", 1.1, 150));
+    const TFolderBytes before = Contents(scans);
 
     RunImages({a});
 
+    ExpectUnchanged(scans, before);
+    EXPECT_EQ(dir.Read("blocker"), "x");
     EXPECT_TRUE(Logged(Format(MessageText(msgCopyErrorFmt), {dir.Path() + "blocker/M-34-37-А-а-1.bmp"})));
     EXPECT_TRUE(Logged(MessageText(msgNoResultForOrientation)));
     EXPECT_FALSE(fs::exists(ModelsIni));
@@ -162,7 +229,7 @@
     EXPECT_EQ(results[0].Path, dir.Path() + "Alias/M-34-37-А-а-1.bmp");
     EXPECT_FALSE(Logged(MessageText(msgSourceDeleted)));
     ExpectCompleteResult(results[0].Path, "M-34-37-А-а-1");
-    ExpectNoLeftovers(scans, 1);
+    ExpectFiles(scans, {"M-34-37-А-а-1.bmp"});
 }
 
 // A writer that fails part-way leaves the file it was to replace as it was,
@@ -189,7 +256,8 @@
     EXPECT_ANY_THROW(raster.SaveToFile(target, ftJpeg, 75));
 
     EXPECT_EQ(Bytes(target), "the old result");
-    ExpectNoLeftovers(scans, 2);
+    ExpectBytes(scans + "sixteen.bmp", bmp);
+    ExpectFiles(scans, {"sixteen.bmp", "target.jpg"});
 }
 
 // The scan changes while the run works on it (a scanner still writing it,
@@ -211,6 +279,8 @@
     EXPECT_EQ(Bytes(a), newer);
     EXPECT_FALSE(Logged(MessageText(msgSourceDeleted)));
     EXPECT_TRUE(Logged(MessageText(msgSourceChangedKept)));
+    ExpectFiles(scans, {"M-34-37-А-а-1.bmp"});
+    ExpectFiles(SaveResultsDir, {"M-34-37-А-а-1.bmp"});
     // The result was made and oriented all the same (Qt decodes it).
     ASSERT_EQ(results.size(), 1u);
     TOrientation t;
@@ -248,7 +318,7 @@
         ExpectCompleteResult(sheet, "M-34-37-А-а-2");
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].Flags & rfError, rfError);
-        ExpectNoLeftovers(scans, 2);
+        ExpectFiles(scans, {"M-34-37-А-а-1.tif", "M-34-37-А-а-2.tif"});
     }
 }
 
@@ -276,22 +346,10 @@
         DeleteSourceFiles = c.Move;
         SaveInOrigPlace = c.InPlace;
         ProcessImages = RotateImages = c.Save;
-        fs::remove_all(scans);
-        fs::remove_all(SaveResultsDir);
-        fs::remove(ModelsIni);
-        fs::create_directories(scans);
+        StartAfresh();
         const std::string a = Scan("M-34-37-А-а-1.bmp", measured);
         std::string nextBytes;
-        extensions = TBatchExtensions{};
-        InstallImageSteps(extensions);
-        extensions.HandOver = [this](TBatchRun& run) { results = run.WorkList; };
-        const TStepBody body = extensions.StepBodies[c.Step];
-        extensions.StepBodies[c.Step] = [&, body](TBatchRun& run) {
-            fs::remove(a);
-            WriteSheetScan(a, next);
-            nextBytes = Bytes(a);
-            return body(run);
-        };
+        ReplaceFirstScanBefore(c.Step, a, next, nextBytes);
         log.clear();
         fileOps.clear();
 
@@ -311,6 +369,60 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].Path, a);
         EXPECT_EQ(results[0].Flags, rfError);
-        ExpectNoLeftovers(scans, 1);
-    }
-}
+        ExpectFiles(scans, {"M-34-37-А-а-1.bmp"});
+    }
+}
+
+// A refused scan costs the run that scan's result and no other: the next
+// scan of the list is copied, moved or oriented in place with its own bytes
+// and its own orientation, and none is stored for the refused one.
+TEST_F(NothingLost, TheScanAfterARefusedOneIsHandedOn) {
+    const struct {
+        const char* Name;
+        int Step;  // the step before which the first scan is replaced
+        bool Move, InPlace;
+        int Message;  // the line that says why the first scan is refused
+    } cases[] = {
+        {"copy", stepCopyMove, false, false, msgSourceChangedRefusedFmt},
+        {"move", stepCopyMove, true, false, msgSourceChangedRefusedFmt},
+        {"orientation of the scan in place", stepOrientData, false, true, msgSourceChangedUnorientedFmt},
+    };
+    const std::string first = "M-34-37-А-а-1.bmp", second = "M-34-37-А-а-2.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DeleteSourceFiles = c.Move;
+        SaveInOrigPlace = c.InPlace;
+        StartAfresh();
+        const std::string a = Scan(first, Sheet("M-34-37-А-а-1", 1.1, 150));
+        const std::string b = Scan(second, Sheet("M-34-37-А-а-2", -0.7, 150));
+        const std::string bBytes = Bytes(b);
+        std::string nextBytes;
+        ReplaceFirstScanBefore(c.Step, a, Sheet("M-34-37-А-а-1", -0.4, 140), nextBytes);
+        log.clear();
+
+        RunImages({a, b});
+
+        ASSERT_FALSE(nextBytes.empty()) << "the hook ran";
+        EXPECT_EQ(Processed(), 2);
+        EXPECT_TRUE(Logged(Format(MessageText(c.Message), {a})));
+        ExpectBytes(a, nextBytes);
+        // The second scan arrives whole; only a move takes it from its place.
+        const std::string handedOn = c.InPlace ? b : SaveResultsDir + "/" + second;
+        ExpectBytes(handedOn, bBytes);
+        ExpectCompleteResult(handedOn, "M-34-37-А-а-2");
+        if (c.Move) {
+            ExpectFiles(scans, {first});
+        } else {
+            ExpectFiles(scans, {first, second});
+            ExpectBytes(b, bBytes);
+        }
+        if (!c.InPlace) ExpectFiles(SaveResultsDir, {second});
+        TOrientation t;
+        EXPECT_FALSE(IniOrientation(ModelsIni, a, t));
+        EXPECT_FALSE(IniOrientation(ModelsIni, SaveResultsDir + "/" + first, t));
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].Path, a);
+        EXPECT_EQ(results[0].Flags, rfError);
+        EXPECT_EQ(results[1].Path, handedOn);
+    }
+}
